Asking whether a point lies on an icon costs far more than the answer needs. The hit test first converts every pixel of the chosen part to a colour it never uses, then builds a whole region from the mask and asks that region about one point. Getting an icon's outline wastes the same colour conversion. Hit tests and outlines should do only the work their answers require, and colours should be worked out only when an icon is plotted. Plotted pixels, outlines, hit-test answers and error codes must all stay as they are.

The cost comes from `Choose`. Besides deciding which size and depth to use, it fills `out->pixels` with one 32-bit colour per pixel and `out->mask` with one entry per pixel. For a large family with an 8-bit part, that means 1024 calls of `SystemColor8`, each followed by `Rgb`. For a small one it is 256. All of this happens before anyone knows whether a colour will be needed.

`MaskRegion` reads `c.mask` and `c.size` and never touches `c.pixels`. `PtInIconFamily` goes through `IconFamilyToRgn`, so the colours are wasted there too. The hit test then pays for a second detour: it collects the mask into a `Region`, with one `UnionRgn` for each run of set bits in each row, only to call `PtInRgn` once and let the region go.

The program does ask this kind of question. The price icons hit-test a default product icon by id, and several catalogue panes request an icon's outline. Hit tests probably follow the mouse in some places, though that has to be checked. The case for the change doesn't depend on it, because the waste is plain from the code.

The root of it is that `Chosen` holds decoded data when it only needs to record a choice. I want it to hold pointers to the raw bytes of the parts that were accepted, plus a pointer to the mask bits. Two small members then decode on demand: `Pixel` gives the colour at a position, and `Covers` says whether the mask includes it. `Choose` goes back to choosing, and each consumer pays only for what it reads.

One alternative is a flag on `Choose` that skips the colours. I don't like it, because it leaves a `Chosen` whose `pixels` are sometimes empty, and `Plot` would have to trust that the right flag was passed. Another is to keep the region in the hit test and drop only the colours. That removes half the waste and keeps the odd half, which is building a shape to read one bit of it.

The depth order has to survive the move. Today an 8-bit part wins over a 4-bit part, and the 1-bit icon is used when neither is usable. `Pixel` tests `eight`, then `four`, then `one`, in that order. Take byte 0xD3 in a 4-bit part: the even pixel gets index 13 and the odd pixel gets index 3, both now and afterwards, since the nibble selection is the same expression.

A missing mask also needs care. Today `out->mask` starts out all true and is overwritten only when `hasOne` holds, so a family without the 1-bit part covers its whole square. In the new form `mask` stays null in that case, and `Covers` answers true for a null mask. When the part exists, the mask pointer is `n * n / 8` bytes in, which is 128 for the large size and 32 for the small. That matches the offset used now.

The hit test is where a careless rewrite would change answers. `MaskRegion` places cell `i` from `i * d / size` up to `(i + 1) * d / size`, with integer division. The obvious inverse, `offset * size / d`, doesn't agree with that rounding. With 16 cells scaled to 24 pixels, offset 1 would map to cell 0. Cell 0 covers only offset 0, though, and offset 1 belongs to cell 1.

The correct cell is the last one that starts at or before the offset, which works out to `((offset + 1) * size - 1) / d`. For the same scaling, offset 1 gives 31 / 24 = 1 and offset 3 gives 63 / 24 = 2. The region being built today puts cell 1 at 1 to 3 and cell 2 at 3 to 4, so both results match it.

Shrinking is the harsher test, because some cells then cover nothing at all. With 16 cells scaled to 10 pixels, cell 8 runs from 5 to 5 and cell 9 from 5 to 6, so today's answer at offset 5 depends on cell 9. The new formula gives 95 / 10 = 9. The naive inverse gives 80 / 10 = 8, which reads a mask bit the region never shows. I want both examples' reasoning in a comment beside the formula, because nobody should have to derive it again.

Points outside the square are turned away first with `dst.Contains(pt)`, which is half-open at the bottom and right, just as the cells are. Inside it, the offset is between 0 and `d - 1`, so the computed cell is between 0 and `size - 1` and the bit read stays within the mask. A null or empty rectangle, or a family with no usable part, still answers false, since the hit test goes on only when `ChooseFor` returns `noErr`.

Because `Chosen` now borrows its bytes, lifetimes matter. In `PtInIconFamily` the family is a reference parameter and outlives the local `Chosen`. In `PlotSICN` the pointer leads into `list`, a local vector declared before it. The other callers probably take the family the same way, which should be checked. I also state the rule in the comment on the struct. `Plot` still makes its own vector of transformed pixels, because `CopyBits` needs real memory, but it now fills that vector directly from `Pixel`.

`PlotSICN` gets simpler too. Today it fills 256 black pixels and copies 256 bits into the mask one at a time. With the new struct it sets the size and points `mask` at the icon's 32 bytes. No colour source is set, so `Pixel` answers black throughout. Labels and selection still leave black as it is, and the disabled transform still gives 0x7F7F7F. The comment at the top of the file also needs mending, since hit-testing no longer goes through `MaskRegion` and the two now have to be kept in step.

A test should compare `PtInIconFamily` with `PtInRgn` on the region from `IconFamilyToRgn`, for every point in and just around the rectangle. Sides of 10, 16, 24, 32 and 41 would cover shrinking, exact size and growing, and it should run both with and without the 1-bit part. An irregular mask matters, because a solid one would hide a wrong cell. Plotting one family at each depth and checking a few pixels would pin the decoding that moves into `Pixel`.

@@ -1,9 +1,9 @@
 /*
- * Turns icon bytes from resources into 32-bit pixels and a mask, then copies them into the current
- * port or answers which points they cover. A call by id loads the family and hands it on;
- * ChooseFor picks a part, IconSquare places it, and Plot or MaskRegion does the rest. Plotting and
- * hit-testing share those helpers, so a change to one of them affects both. Each plot reads the
- * shared label colours afresh.
+ * Plots icon bytes from resources into the current port as 32-bit pixels through a mask, or answers
+ * from the mask alone which points they cover. A call by id loads the family and hands it on;
+ * ChooseFor picks a part, IconSquare places it, and Plot, MaskRegion or MaskContains does the rest.
+ * MaskContains inverts the scaling of MaskRegion, so those two must change together. Each plot
+ * reads the shared label colours afresh.
  */
 #include "platform/draw/Icons.h"
 
@@ -59,11 +59,27 @@
 // The leftmost pixel is the high bit of its byte: x = 10 tests 0x20 in the row's second byte.
 bool Bit(const UInt8* bits, int rowBytes, int x, int y) { return bits[y * rowBytes + x / 8] & (0x80 >> (x % 8)); }
 
-// One part chosen for plotting: its pixels (0x00RRGGBB) and its mask, square.
+// One size chosen for plotting or hit-testing, square. It only points at the raw bytes, so the
+// family or list they belong to must outlive it. Nothing is decoded until it is asked for.
 struct Chosen {
   int size = 0;
-  std::vector<UInt32> pixels;
-  std::vector<bool> mask;
+  // The icon at each depth, null when absent.
+  const UInt8* one = nullptr;
+  const UInt8* four = nullptr;
+  const UInt8* eight = nullptr;
+  // One bit a pixel; null when the whole square is covered.
+  const UInt8* mask = nullptr;
+
+  bool Covers(int x, int y) const { return !mask || Bit(mask, size / 8, x, y); }
+
+  // The colour (0x00RRGGBB) from the deepest icon present; black when there is only a mask.
+  UInt32 Pixel(int x, int y) const {
+    const int i = y * size + x;
+    if (eight) return Rgb(SystemColor8(eight[i]));
+    if (four) return Rgb(SystemColor4(x % 2 ? four[i / 2] & 0x0F : four[i / 2] >> 4));
+    if (one) return Bit(one, size / 8, x, y) ? 0x000000 : 0xFFFFFF;
+    return 0x000000;
+  }
 };
 
 // On failure out is left untouched, which lets ChooseFor try the other size with the same Chosen.
@@ -72,30 +88,18 @@
   const std::vector<UInt8>& one = large ? f.large1 : f.small1;
   const std::vector<UInt8>& four = large ? f.large4 : f.small4;
   const std::vector<UInt8>& eight = large ? f.large8 : f.small8;
-  // Only an exact length counts. The loop below indexes without further checks and relies on this.
+  // Only an exact length counts. Chosen indexes without further checks and relies on this.
   const bool hasOne = one.size() == (large ? kLarge1Size : kSmall1Size);
   const bool hasFour = four.size() == (large ? kLarge4Size : kSmall4Size);
   const bool hasEight = eight.size() == (large ? kLarge8Size : kSmall8Size);
   if (!hasOne && !hasFour && !hasEight) return false;
   out->size = n;
-  out->pixels.assign(std::size_t(n * n), 0xFFFFFF);
-  out->mask.assign(std::size_t(n * n), true);
-  const int rowBytes1 = n / 8;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const std::size_t i = std::size_t(y * n + x);
-      if (hasEight) {
-        out->pixels[i] = Rgb(SystemColor8(eight[i]));
-      } else if (hasFour) {
-        const UInt8 b = four[i / 2];
-        out->pixels[i] = Rgb(SystemColor4(x % 2 ? b & 0x0F : b >> 4));
-      } else {
-        out->pixels[i] = Bit(one.data(), rowBytes1, x, y) ? 0x000000 : 0xFFFFFF;
-      }
-      // The mask follows the icon in the same part, 128 bytes in for the large size and 32 for the
-      // small.
-      if (hasOne) out->mask[i] = Bit(one.data() + rowBytes1 * n, rowBytes1, x, y);
-    }
+  out->one = hasOne ? one.data() : nullptr;
+  out->four = hasFour ? four.data() : nullptr;
+  out->eight = hasEight ? eight.data() : nullptr;
+  // The mask follows the icon in the same part, 128 bytes in for the large size and 32 for the
+  // small.
+  out->mask = hasOne ? one.data() + n * n / 8 : nullptr;
   return true;
 }
 
@@ -122,12 +126,12 @@
     // Scaling 16 rows to 24, row 1 covers 1 to 3 and row 2 starts at 3.
     const int top = dst.top + y * dh / c.size, bottom = dst.top + (y + 1) * dh / c.size;
     for (int x = 0; x < c.size;) {
-      if (!c.mask[std::size_t(y * c.size + x)]) {
+      if (!c.Covers(x, y)) {
         ++x;
         continue;
       }
       int end = x;
-      while (end < c.size && c.mask[std::size_t(y * c.size + end)]) ++end;
+      while (end < c.size && c.Covers(end, y)) ++end;
       SetRectRgn(run, SInt16(dst.left + x * dw / c.size), SInt16(top), SInt16(dst.left + end * dw / c.size),
                  SInt16(bottom));
       UnionRgn(mask, run, mask);
@@ -137,13 +141,26 @@
   DisposeRgn(run);
 }
 
+// Whether the region MaskRegion makes for the same part and square holds `pt`, answered from the
+// one mask bit that decides it.
+bool MaskContains(const Chosen& c, const Rect& dst, Point pt) {
+  if (!dst.Contains(pt)) return false;
+  // MaskRegion's cell i covers i * d / size up to (i + 1) * d / size, so the cell holding an offset
+  // is the last one that starts at or before it. Scaling 16 cells to 24, offset 3 gives
+  // (4 * 16 - 1) / 24 = 2. Scaling them to 10, offset 5 gives cell 9, as cell 8 covers nothing.
+  const auto cell = [&c](int offset, int d) { return ((offset + 1) * c.size - 1) / d; };
+  return c.Covers(cell(pt.h - dst.left, dst.Width()), cell(pt.v - dst.top, dst.Height()));
+}
+
 // Copies the chosen part, transformed, into `dst` through its mask scaled alike.
 void Plot(const Chosen& c, const Rect& dst, SInt16 transform) {
   GrafPtr port = GetPort();
   const BitMap* portBits = port ? GetPortBitMapForCopyBits(port) : nullptr;
   if (!portBits) return;
-  std::vector<UInt32> pixels(c.pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = ApplyTransform(c.pixels[i], transform);
+  std::vector<UInt32> pixels;
+  pixels.reserve(std::size_t(c.size * c.size));
+  for (int y = 0; y < c.size; ++y)
+    for (int x = 0; x < c.size; ++x) pixels.push_back(ApplyTransform(c.Pixel(x, y), transform));
   BitMap src;
   // src only points at these pixels, so the vector must outlive the CopyBits call.
   src.baseAddr = reinterpret_cast<Ptr>(pixels.data());
@@ -259,8 +276,8 @@
 }
 
 bool PtInIconFamily(Point pt, const Rect* r, SInt16 align, const IconFamily& family) {
-  Region rgn;
-  return IconFamilyToRgn(&rgn, r, align, family) == noErr && PtInRgn(pt, &rgn);
+  Chosen c;
+  return ChooseFor(r, family, &c) == noErr && MaskContains(c, IconSquare(*r, align), pt);
 }
 
 bool PtInIconID(Point pt, const Rect* r, SInt16 align, SInt16 id) {
@@ -283,12 +300,9 @@
   const UInt8* bits = list.data() + std::size_t(index) * kSICNSize;
   Chosen c;
   c.size = 16;
-  // The pixels are black throughout and the bits become the mask, so labels and selection do not
-  // show; only the disabled transform changes them, to 0x7F7F7F.
-  c.pixels.assign(256, 0x000000);
-  c.mask.assign(256, false);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) c.mask[std::size_t(y * 16 + x)] = Bit(bits, 2, x, y);
+  // The bits serve as the mask and no icon is set, so the pixels are black throughout. Labels and
+  // selection do not show; only the disabled transform changes them, to 0x7F7F7F.
+  c.mask = bits;
   Plot(c, IconSquare(*r, align), transform);
   return noErr;
 }
